When a deferred clip's synthesis throws, the exception leaves AudioSystem::Render in the middle of the mix. The output gets no block, and sources that ended in that call never raise Ended. This can repeat every frame for as long as the broken source keeps playing, so one bad clip silences the whole game. A clip whose samples cannot be made should play as silence while its source still advances and ends on time, and the other sources should stay audible. The failure should be logged once per clip, and the synthesis should not be tried again.

Render walks state.playing and calls MixSource for each source, collecting those that return false in ended. The comment above that loop says mixing runs no game code, and the loop relies on it. That is not quite true. An AudioClip may be deferred: it holds a Synthesis function, and the first call to Sample runs that function to make the samples. The first audible read in the mix can therefore execute arbitrary code, and that code can throw.

Nothing around the MixSource call catches an exception, so it leaves Render from inside the loop. According to the file's opening comment, the clipping, the write to the output and the events all come after the mixing, so all of them are skipped for that call. The runtime calls Render through RunHook once per frame, which probably logs the exception and carries on. The next frame then meets the same source with the same clip, and most likely fails in the same way.

Take three playing sources A, B and C in that order, with full volume, clips at 48000 Hz and an output at 48000 Hz, where B's synthesis throws. Render(0.25) asks for 12000 frames. Today A advances by 12000 samples, B throws, C does not move, and the output receives nothing. If A's clip is 12000 samples long and does not loop, A is already in ended when the exception destroys that vector, so its handler is not called. With the new behaviour the same call mixes A and C, B moves to sample 12000 in silence, the output gets its block and A's event goes out.

The smallest remedy would be a try block around the MixSource call in Render. That saves the other sources, but it leaves open what to do with B. If B is put in ended, it raises its event far too early. If B is left alone, it never advances, never ends, and throws again on the next frame. Neither outcome is good for game code that waits for Ended to continue a sequence.

MixSource already has the right behaviour for a source nobody can hear. The branch for gain <= 0 skips the sample loop but moves the position by step * frameCount, and its comment says the purpose is that muting does not delay the end. A clip without samples is the same situation: its length is known from SampleCount, and only the sound is missing. So I send such a source through that branch by adding a second condition to it. If B's clip has 48000 samples, B reaches its end on the fourth Render(0.25), just as a muted source would.

The check has to come second in that condition. A deferred clip exists so that a sound that is never mixed costs no memory, and a muted source or a null mix must not trigger the synthesis. With gain <= 0 tested first, the short circuit keeps that property. Only an audible source gets as far as CanSound, and such a source was about to read a sample anyway.

CanSound reads Sample(0) inside a try block to force the synthesis before the sample loop starts. Index 0 is safe because MixSource has already returned for a clip with no samples. Doing this before the loop also means that a failure cannot leave part of the source's block in the mix. In the catch block I use LogCurrentException with the clip's name, since that is what someone needs to find the broken sound.

Without a memory of failures, the synthesis would run and log again on every frame, which could be slow as well as noisy. AudioSystem::Data is declared in the header, so I keep the list in this file as a function-local static. It holds weak_ptr entries, so it does not keep clips alive, and expired entries are dropped when a new failure is recorded. CanSound consults the list before Synthesised(), because I have not checked what state a clip is in after its synthesis threw, and a clip that merely looks synthesised must not be read.

The consequence is that a failed clip stays silent for as long as it exists, even when it is played again or shared by another source. I think that is right, because a synthesis that failed once will probably fail again with the same inputs. A newly made clip gets its own attempt. The opening comment and the comment above the mixing loop both need to mention the synthesis, since they would otherwise mislead the next reader.

A test should play a deferred clip with a throwing synthesis between two ordinary sources. It should check that Render does not throw, that the output block holds the sum of the two ordinary sources, and that the synthesis ran once over several calls. It should also check that Ended arrives on the call where the broken clip's length is reached. A second case should play the broken clip muted and expect no synthesis at all.

@@ -2,25 +2,62 @@
  * Mixes the playing sources into one stereo block per Render call and hands it to the output.
  * Render turns elapsed time into a whole number of frames, MixSource advances each source by that
  * many frames and adds its samples, and the sum is clipped and written. Sources that reached their
- * end leave the list first and raise their events last, after the output has its block. The list,
- * the output, the mix buffer and the fractional carry live in one static state.
+ * end leave the list first and raise their events last, after the output has its block. A deferred
+ * clip whose synthesis throws plays as silence of its length, so that it costs the other sources
+ * nothing. The list, the output, the mix buffer and the fractional carry live in one static state;
+ * the clips that failed are remembered beside it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioOutput.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/WeakRef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A frame longer than this (a stall, a debugger) is not made up for: the sound skips ahead.
 constexpr double MAX_RENDER_SECONDS = 0.5;
+
+// The clips whose synthesis threw. Weak, so that the list keeps no clip alive.
+std::vector<std::weak_ptr<const AudioClip>>& FailedClips()
+{
+    static std::vector<std::weak_ptr<const AudioClip>> clips;
+    return clips;
+}
+
+// Whether the samples of a clip that is not empty can be read; makes those of a deferred clip. A
+// synthesis that throws is logged and not tried again: the mix asks every frame, and each attempt
+// would cost its time and a log line.
+bool CanSound(const std::shared_ptr<const AudioClip>& clip)
+{
+    auto& failed = FailedClips();
+    // Asked first: a clip that failed is not read again, whatever state the exception left it in.
+    const bool failedBefore = std::any_of(failed.begin(), failed.end(),
+                                          [&clip](const auto& other) { return other.lock() == clip; });
+    if (failedBefore)
+        return false;
+    if (clip->Synthesised())
+        return true;
+    try {
+        // The first read of any sample makes them all.
+        clip->Sample(0);
+        return true;
+    } catch (...) {
+        LogCurrentException("synthesis of clip " + clip->Name());
+        std::erase_if(failed, [](const auto& other) { return other.expired(); });
+        failed.push_back(clip);
+        return false;
+    }
+}
 
 // Linear factors for the two output channels; the defaults leave a flat sound unchanged.
 struct Pan {
@@ -111,8 +148,10 @@
         ? 0.0f
         : source._volume * (source._group ? source._group->Gain() : 1.0f) * AudioListener::Volume();
     // An inaudible source skips the sample loop but still moves on, so muting does not delay its
-    // end. This branch also covers a null mix, which the loop below would write through.
-    if (gain <= 0) {
+    // end. This branch also covers a null mix, which the loop below would write through, and a clip
+    // whose samples cannot be made. The gain is tested first, so that a deferred clip nobody hears
+    // is not synthesised.
+    if (gain <= 0 || !CanSound(source._clip)) {
         position += step * static_cast<double>(frameCount);
         if (source._loop) {
             position = std::fmod(position, length);
@@ -182,7 +221,9 @@
     // waiting for its event.
     std::vector<WeakRef<AudioSource>> ended;
     if (!AudioListener::Paused()) {
-        // Mixing runs no game code, so the list holds still; the ended sources leave it afterwards.
+        // The only foreign code that mixing runs is the synthesis of a deferred clip, which makes
+        // samples and must not play or stop sources; what it throws ends in CanSound. So the list
+        // holds still and every source gets its turn; the ended sources leave it afterwards.
         for (AudioSource* source : state.playing)
             if (!MixSource(*source, frames, rate, mix))
                 ended.emplace_back(source);
